The three lines of entry boxes on the line item screen form a grid, but the keyboard only walks them one after another. To get from Number to Value Per Each Before, which is right below it, the user has to step through the rest of the line. Up and Down do nothing in these boxes. They should move the cursor to the nearest box above or below in the same column that can be entered. What was typed must be checked first, as with Tab, and a refused entry must keep the cursor.

The fifteen boxes under the size and practice choices are laid out from a local table in the constructor. Each entry has a row (2, 4 or 6) and a column (0 to 4), so the screen shows three lines of five boxes. The keys that move the cursor between text boxes are Tab, Shift+Tab and Enter, and all of them follow the screen order. The column is therefore used for drawing and for nothing else.

The cost is easy to see for txtQty, which is at row 2, column 0. The box directly below it is txtPrice, at row 4, column 0. In table order, txtMos_recovr, txtMos_market, txtPct_value and txtPct_damage come between the two. If all of them can be entered, the user needs five moves to reach a box that is one line lower. Someone correcting a number and its price has to make that trip for each line item.

Up and Down are the natural keys for this. In keyPress, they mean something only for the practice buttons, and the branch just before my insertion point uses them up. For a text box they fall through to the walking keys, where neither tab nor backtab is true, so they do nothing useful. Giving them a meaning in text boxes takes no existing function away from the user.

To find the neighbour, keyPress must know each box's row and column. The table that has them is local to the constructor, so I move it to the unnamed namespace as kBoxes. The constructor then builds the grid from it, and the key code searches the same data. The alternative is a second list of columns for the keys, but that list would go wrong without notice as soon as somebody moves a box on the screen.

I also considered asking the widgets for their geometry and choosing the closest one above or below. That would need no table, but the result would depend on font metrics and on the widths the layout hands out. It could also pick a neighbour in the adjoining column when a box is narrow. The row and column numbers state the intention exactly, and a test can work out the expected result from them.

The search also has to know which boxes accept entry, because txtSubtotal and txtSubtotal_a share the grid but are only shown. At present that fact is in entryBox, a separate array of fifteen bools matched to the boxes by position, with a comment warning that an inserted box needs its flag at the same place. I make the flag a member of Box. The search can then read it, and the counter i and the warning are no longer needed. The values stay as they are: true for the first thirteen boxes and false for the two subtotals.

The search itself is a small function, columnFrom. It finds the box in kBoxes, collects the entry boxes of the same column that are above or below it, and returns them with the nearest first. The table is ordered from top to bottom, so the result for Down is already in the right order, and the result for Up only has to be reversed. A control that is not in kBoxes gets an empty result, so the size choice and the buttons need no special test.

The order of the steps in keyPress matters. The entry must be checked by leaving before a target is chosen, because an accepted entry can change which boxes are enterable. The Tab code probably works in the same order for that reason. I therefore compute the column first, then call leaving, and only afterwards ask the screen which of the candidates is enterable and visible. If leaving returns false, the key is used up and the cursor does not move on.

When the column has no entry box in the chosen direction, the function returns false before leaving is called. Nothing is checked for a move that cannot happen, and the key is treated as it is today. If candidates exist but none can be entered at the moment, the entry has been checked and the cursor stays where it is. The box is then checked once more when it is really left. That should be harmless, since a hot key probably already checks a box without moving the cursor, but it is worth confirming.

Moving the focus raises a focus-out for the box that has just been checked. The dialog has committed_ for this case: it marks a box that its key has already left, so that its focus-out has nothing more to do. I set it in the same way, but only while w still has the focus. If the check has moved the focus elsewhere, no focus-out from this move would clear the mark, and a later, real leave of the box could be skipped.

For the focus reason I pass TabFocusReason for Down and BacktabFocusReason for Up. A QLineEdit selects its text for both reasons, so the entry can be typed over at once, as after Tab. The reason also tells the direction, which the focus-in code probably uses when a box refuses the cursor. Such a refusal should be rare here, because enterable already includes the box's own rule.

Here are two examples. Down in txtQty gives the candidates txtPrice and txtSubtotal_ui, so the cursor lands in txtPrice if it is enterable and otherwise in txtSubtotal_ui. Under the present lines, the cursor stays in txtQty. Up in txtRehab, at row 6 and column 2, gives txtField_id and then txtMos_market. If txtField_id cannot be entered, txtMos_market is taken. Down in txtUninsured gives nothing, because the only box below it is txtSubtotal, whose entry flag is false.

Some neighbours of the grid keep their behaviour. The practice buttons handle their arrows and return before the new code is reached. The size choice is not in kBoxes, so the arrows are still left to the combo box, which uses them to change the size. Up and Down together with Control or Alt are not taken, because plain excludes those two modifiers. The class, its members and the object names stay the same, so runLineScreen and its caller in the worksheet need no change.

A test should open a line for entry and press Down in txtQty, expecting the focus in txtPrice and the typed number taken by the screen. It should press Up from there and expect txtQty again. Further cases are a refused entry, after which the focus stays in the box, and a candidate that is not enterable, which is passed over. Down in txtUninsured should leave the focus alone. One more case should leave a box by Down, return to it and leave it with the mouse, to show that its second entry is still checked.

@@ -3,6 +3,8 @@
  * it. The model decides what is accepted, enabled and shown; after a call, refresh copies its
  * state to the widgets and moveFocus puts the cursor where it asks. An event filter on the
  * registered widgets reports entering and leaving a box, so an entry counts when its box is left.
+ * The table kBoxes lays out the lines of boxes under the size choice, and Up and Down follow its
+ * columns.
  * Flags keep these paths apart: refreshing_ silences signals caused by refresh, busy_ stops a
  * check inside a check, committed_ marks a box already checked, and finished_ lets the dialog
  * close once.
@@ -34,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ui {
 
 using C = core::worksheet::PlinScreen::Control;
@@ -70,6 +76,35 @@
 const C kButtons[] = {C::cmgLb_newline, C::cmgLb_editline, C::cmgLb_deline, C::cmdSave, C::cmdCancel, C::cmgChoice};
 const C kShown[] = {C::txtName,      C::txtCcode,      C::txtStore_code, C::txtCont_req, C::txtCont_nreq,
                     C::txtGrnd_req,  C::txtConinstype, C::txtFginstype,  C::txtSubtotal, C::txtSubtotal_a};
+
+// A box of the grid under the size choice. One without `entry` is shown but cannot be entered.
+struct Box {
+  C c;
+  const char *name;
+  const char *caption;
+  int chars, row, col;
+  bool entry;
+};
+// Each entry takes two grid rows, the caption at row + 1 and the box at row + 2: row 2 gives 3 and
+// 4, row 4 gives 5 and 6, row 6 gives 7 and 8. Steps of two therefore keep the lines from
+// overlapping. The lines stand here from top to bottom, which columnFrom relies on.
+const Box kBoxes[] = {
+    {C::txtQty, "txtQty", "Number", 9, 2, 0, true},
+    {C::txtMos_recovr, "txtMos_recovr", "Months to Recover", 7, 2, 1, true},
+    {C::txtMos_market, "txtMos_market", "Months to PDS", 7, 2, 2, true},
+    {C::txtPct_value, "txtPct_value", "Value Factor %", 4, 2, 3, true},
+    {C::txtPct_damage, "txtPct_damage", "Damage %", 4, 2, 4, true},
+    {C::txtPrice, "txtPrice", "Value Per Each Before", 9, 4, 0, true},
+    {C::txtPrice_a, "txtPrice_a", "Value Per Each After Loss", 9, 4, 1, true},
+    {C::txtField_id, "txtField_id", "Field ID:", 3, 4, 2, true},
+    {C::txtUninsured, "txtUninsured", "Uninsured Loss", 2, 4, 3, true},
+    {C::txtAmt_unins, "txtAmt_unins", "Uninsured Loss Per Each", 9, 4, 4, true},
+    {C::txtSubtotal_ui, "txtSubtotal_ui", "Uninsured Subtotal", 10, 6, 0, true},
+    {C::txtNdsmt, "txtNdsmt", "NGPE", 2, 6, 1, true},
+    {C::txtRehab, "txtRehab", "Rehab", 9, 6, 2, true},
+    {C::txtSubtotal, "txtSubtotal", "Subtotal Before", 10, 6, 3, false},
+    {C::txtSubtotal_a, "txtSubtotal_a", "Subtotal After Loss", 10, 6, 4, false},
+};
 
 // The three practice buttons count as one stop for the cursor, and the focus and key code asks
 // this to treat them as a group.
@@ -106,6 +141,18 @@
   auto *l = new QLabel(QString::fromLatin1(text), parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The entry boxes below or above `c` in its column of kBoxes, the nearest first. Empty at the end
+// of a column and for a control that is not in the table.
+std::vector<C> columnFrom(C c, bool down) {
+  std::vector<C> found;
+  const Box *from = std::find_if(std::begin(kBoxes), std::end(kBoxes), [c](const Box &b) { return b.c == c; });
+  if (from == std::end(kBoxes)) return found;
+  for (const Box &b : kBoxes)
+    if (b.entry && b.col == from->col && (down ? b.row > from->row : b.row < from->row)) found.push_back(b.c);
+  if (!down) std::reverse(found.begin(), found.end());
+  return found;
 }
 
 QString right(const char *text, int width) { return QString::fromLatin1(text).rightJustified(width); }
@@ -250,39 +297,9 @@
   labelled(widgets_[C::txtPrice_cap], "Max.Price");
   labelled(widgets_[C::txtNotapli], "Max.Price");
 
-  struct Box {
-    C c;
-    const char *name;
-    const char *caption;
-    int chars, row, col;
-  };
-  // Each entry takes two grid rows, the caption at row + 1 and the box at row + 2: row 2 gives 3
-  // and 4, row 4 gives 5 and 6, row 6 gives 7 and 8. Steps of two therefore keep the lines from
-  // overlapping.
-  const Box boxes[] = {
-      {C::txtQty, "txtQty", "Number", 9, 2, 0},
-      {C::txtMos_recovr, "txtMos_recovr", "Months to Recover", 7, 2, 1},
-      {C::txtMos_market, "txtMos_market", "Months to PDS", 7, 2, 2},
-      {C::txtPct_value, "txtPct_value", "Value Factor %", 4, 2, 3},
-      {C::txtPct_damage, "txtPct_damage", "Damage %", 4, 2, 4},
-      {C::txtPrice, "txtPrice", "Value Per Each Before", 9, 4, 0},
-      {C::txtPrice_a, "txtPrice_a", "Value Per Each After Loss", 9, 4, 1},
-      {C::txtField_id, "txtField_id", "Field ID:", 3, 4, 2},
-      {C::txtUninsured, "txtUninsured", "Uninsured Loss", 2, 4, 3},
-      {C::txtAmt_unins, "txtAmt_unins", "Uninsured Loss Per Each", 9, 4, 4},
-      {C::txtSubtotal_ui, "txtSubtotal_ui", "Uninsured Subtotal", 10, 6, 0},
-      {C::txtNdsmt, "txtNdsmt", "NGPE", 2, 6, 1},
-      {C::txtRehab, "txtRehab", "Rehab", 9, 6, 2},
-      {C::txtSubtotal, "txtSubtotal", "Subtotal Before", 10, 6, 3},
-      {C::txtSubtotal_a, "txtSubtotal_a", "Subtotal After Loss", 10, 6, 4},
-  };
-  // Matched to boxes by position: thirteen entry boxes, then the two subtotals, which are shown
-  // but cannot be entered. A box inserted above needs its flag at the same place here.
-  const bool entryBox[] = {true, true, true, true, true, true, true, true, true, true, true, true, true, false, false};
-  int i = 0;
-  for (const Box &b : boxes) {
+  for (const Box &b : kBoxes) {
     entry->addWidget(captionLabel(b.caption, this), b.row + 1, b.col);
-    entry->addWidget(box(b.c, b.name, b.chars, entryBox[i++]), b.row + 2, b.col);
+    entry->addWidget(box(b.c, b.name, b.chars, b.entry), b.row + 2, b.col);
     labelled(widgets_[b.c], b.caption);
   }
   widgets_[C::txtNdsmt]->setToolTip(toQt(screen_.toolTip(C::txtNdsmt)));
@@ -503,6 +520,23 @@
       b->setFocus(Qt::TabFocusReason);
       break;
     }
+    return true;
+  }
+  // Up and Down move within a column of the grid of boxes. Where the column has no entry box that
+  // way, and in every control outside the grid, the key is left to the widget.
+  if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const bool down = key->key() == Qt::Key_Down;
+    const std::vector<C> column = columnFrom(c, down);
+    if (column.empty()) return false;
+    // The entry is checked first, since it may change which boxes of the column can be entered.
+    if (!leaving(c, w, nullptr)) return true;
+    const auto target = std::find_if(column.begin(), column.end(),
+                                     [this](C t) { return screen_.enterable(t) && screen_.visible(t); });
+    if (target == column.end()) return true;
+    // Marked only while the box still has the cursor: without a FocusOut to clear it, the mark
+    // would stay and hide the next real leave.
+    if (w->hasFocus()) committed_ = w;
+    widgets_[*target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   // Shift+Tab arrives as a key of its own, so it needs no look at the modifiers. Enter in an open
